When Windows file-name rules apply, a packet field such as `a?.txt`, or one of 300 letters, passes the delivery check although Windows cannot create a file or folder of that name. The packet counts as deliverable, and the trouble can show only later, without naming the field.

Such a field should be refused up front. The reason should say which reserved character it holds (`<`, `>`, `"`, `|`, `?` or `*`), or how long it is and what Windows allows. Fields refused today must keep their present reason, and results without Windows rules must not change.

`UnsafeNameReason` decides whether one field of a packet name can stand as a single path level, and it returns an empty text when the field can. After the character loop, two checks depend on `windows_names`: a device name, and a dot or blank at the end. A field that passes both reaches `return {}` and counts as usable.

That leaves out two plain facts about Windows names. Windows does not accept `<`, `>`, `"`, `|`, `?` or `*` in a name, and its usual file systems store at most 255 UTF-16 units in one path level. Neither is tested. With `windows_names` true, `a?.txt` is no device and ends in `t`, so the result is empty. A name of 300 letters gets the same empty result.

The consequence sits in the callers. Both the direct pass and the pack tool ask `UndeliverableReason` about the fields and also use `DeliveryFolder`, which joins the fields without checking them. An empty refusal therefore means that the folder can be used, which is wrong for these fields. Creating the folder or file would then probably fail with a system error that does not say which part of the packet name is at fault. A refusal, in contrast, names the packet, the field and the reason.

How often this happens depends on where the name comes from. A packet that already lies on a Windows disk cannot have `?` in its own name, so the direct pass there will rarely meet the case. The pack tool probably also takes names that have not been stored on such a disk yet, and for it an early answer is most useful. The check itself should be right in any case, because its `windows_names` parameter promises the Windows rules.

I want the existing answers to stay as they are, and that decides where the new tests go. Testing the reserved characters inside the character loop would be the shortest way, but the loop returns at the first match. A field holding `?` and, further on, a control character is reported today as `holds a control character`, and it would suddenly get a different reason. The same would happen to `a?.`, which is reported today as `ends in a dot or a blank`. So the new tests run after the loop and after the two existing Windows checks, and they can speak only where the present result is empty.

With that order there are four Windows rules in a row, each needing `windows_names`. I put them into one local function, `WindowsNameReason`, which `UnsafeNameReason` calls once when the flag is set. The device and trailing-dot checks move there with their texts and order unchanged. That function calls `field.back()`, so it needs a field that is not empty. The early return for an empty field still guarantees this, but the comment beside it speaks of a use further down, so it has to name the new function instead.

For `a?.txt` under Windows rules, the present lines give an empty text. The new lines find `?` at index 1 and return `holds the character ?, which Windows does not allow in a name`. On Windows, `UndeliverableReason` puts the packet, the field and its value in front of that, so the whole message reads as one sentence. I name the character because a long value can make it hard to spot. If there are several, the first one is reported, which is enough to explain the refusal.

For a field of 256 letters `a`, the present result is empty as well, and the new one is `is 256 UTF-16 units long, and Windows allows 255`. A field of exactly 255 letters still passes, because the comparison is `field.size() > kWindowsNameLimit`. The size counts code units, which is also how Windows counts: 254 letters followed by one character outside the BMP make 256 units and are refused. The limit is for one path level only. The length of the joined path is a different question, since it also depends on the target root.

I considered a length limit for the other platforms too and decided against it. There the limit is usually counted in bytes and depends on the file system, and the platform layer already leaves overlong paths to the kernel's own error. The reserved characters are ordinary in POSIX names, so refusing `a?.txt` there would stop deliveries that work today. Both new rules therefore stay behind `windows_names`, and `UndeliverableReason` goes on passing `platform::kWindowsFileNames`.

Nothing changes in the signatures. What a caller can notice is two new reason texts, and on Windows a refusal where there used to be none. Existing tests should not be affected unless one of them expects such a field to pass under Windows rules, which I consider unlikely.

Since the flag is a parameter, tests on any platform can cover the Windows side. They should pin each of the six reserved characters with the flag on and an empty result for the same field with it off. They should also pin lengths 255 and 256, and the character outside the BMP at that boundary. For precedence, `a?.` must still end in a dot or a blank, and a field that is both overlong and holds `*` should report the character, because that test comes first.

@@ -2,11 +2,14 @@
  * Turns a packet's name into the folder its file is delivered to, or into a reason to refuse it.
  * The name is parsed into comma-separated text, split into fields, and each field is checked as a
  * single path level. DeliveryFolder joins the fields without checking them, so UndeliverableReason
- * must have come back empty first.
+ * must have come back empty first. Under Windows file-name rules a field is also refused when Windows
+ * could not create a file or folder of that name, so that the message can say which field is at fault
+ * instead of leaving it to a failed system call.
  */
 #include "passes/direct_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +22,39 @@
 #include "platform/text.h"
 
 namespace veltra {
+
+namespace {
+
+// What Windows bars from a name besides the separators, the colon and the control characters, which
+// UnsafeNameReason refuses under any rules.
+constexpr std::u16string_view kWindowsReserved = u"<>\"|?*";
+
+// The longest name that the usual Windows file systems store, in UTF-16 units: a character outside
+// the BMP counts as two. It bounds one path level, not the whole path.
+constexpr std::size_t kWindowsNameLimit = 255;
+
+// The part of UnsafeNameReason that holds under Windows file-name rules only; `field` must not be
+// empty. The order decides which reason a field with several faults gets: "a?." ends in a dot.
+std::u16string WindowsNameReason(std::u16string_view field) {
+  if (IsDeviceName(field)) return u"names a device";
+  if (field.back() == u'.' || field.back() == u' ') {
+    return u"ends in a dot or a blank";
+  }
+  const std::size_t reserved = field.find_first_of(kWindowsReserved);
+  if (reserved != std::u16string_view::npos) {
+    // The first one is enough to explain the refusal.
+    return u"holds the character " + std::u16string(1, field[reserved]) +
+           u", which Windows does not allow in a name";
+  }
+  if (field.size() > kWindowsNameLimit) {
+    return u"is " + Decimal(field.size()) +
+           u" UTF-16 units long, and Windows allows " +
+           Decimal(kWindowsNameLimit);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string GetFileInfo(const std::u16string& RecvedFilename, int width) {
   ShowMsg(u"Executing GetFileInfo..");
@@ -45,7 +81,7 @@
 }
 
 std::u16string UnsafeNameReason(std::u16string_view field, bool windows_names) {
-  // Returning here for an empty field keeps field.back() further down defined.
+  // Returning here for an empty field keeps field.back() in WindowsNameReason defined.
   if (field.empty()) return u"is empty";
   if (field == u"." || field == u"..") return u"names a folder level";
   // Windows drops trailing dots and blanks: "..." would be ".." there.
@@ -59,10 +95,8 @@
     }
     if (c < 0x20 || c == 0x7F) return u"holds a control character";
   }
-  if (windows_names && IsDeviceName(field)) return u"names a device";
-  if (windows_names && (field.back() == u'.' || field.back() == u' ')) {
-    return u"ends in a dot or a blank";
-  }
+  // After the loop, so that a fault under any rules is reported before one under Windows rules.
+  if (windows_names) return WindowsNameReason(field);
   return {};
 }
 
@@ -79,6 +113,7 @@
       {u"record id", &fields.RecId},
       {u"file name", &fields.TFileName}};
   for (const auto& [what, value] : named) {
+    // The platform's own rules: "a?.txt" is refused on Windows and an ordinary name elsewhere.
     const std::u16string reason =
         UnsafeNameReason(*value, platform::kWindowsFileNames);
     if (!reason.empty()) {
